ReadFileAsString understands UTF-8 and UTF-16 byte order marks, but a text file saved as UTF-32 comes back as the empty string, just like an empty file. Files that start with a UTF-32 byte order mark, in either byte order, should be returned as UTF-8 up to the first zero character, with invalid code points read as U+FFFD. A file starting with FF FE 00 00 then counts as UTF-32.

ReadFileAsString decides the encoding from the first bytes of the file. It strips a UTF-8 mark, sends FF FE and FE FF to Utf16ToUtf8, and takes everything else as plain bytes. UTF-32 has no branch of its own, and both of its marks go wrong without any sign of it. The little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark, so the file goes to Utf16ToUtf8, which converts only up to the first zero unit. That unit is the second half of the mark itself. The big-endian mark 00 00 FE FF matches none of the tests and reaches the plain text case, which probably cuts at the first zero byte as the UTF-8 branch does, and here that is byte 0.

Take "Hi" in little-endian UTF-32: FF FE 00 00, 48 00 00 00, 69 00 00 00. Today data + 2 starts with 00 00, so the result is empty. With a UTF-32 branch the conversion starts at data + 4, reads the units 0x48 and 0x69, and gives "Hi". The unit 00 F6 01 00 is U+1F600 and should come out as the four bytes F0 9F 98 80. AppendUtf8 takes an unsigned long code and probably already covers that range, since surrogate pairs need it too.

The order of the tests matters. The UTF-32 marks have to be tested before the UTF-16 ones, otherwise FF FE catches the little-endian case first. I prefer a separate Utf32ToUtf8 beside Utf16ToUtf8 to a unit-width parameter on the existing function: UTF-32 has no surrogate pairs to join, so sharing one loop would mostly add conditions. The new function follows the same conventions, though: it stops at the first zero unit and replaces what is not a character with U+FFFD. For UTF-32 that means the values D800 to DFFF and anything above 10FFFF. Without the upper bound, a damaged file would pass values to AppendUtf8 that UTF-8 cannot express.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is zero. Such a file reads as empty today, and with the new test its remaining bytes are taken as UTF-32 units, so 41 00 42 00 after the mark becomes 0x00420041 and therefore U+FFFD. I accept that, because text starting with a zero character has no useful UTF-16 reading here anyway. An incomplete unit at the end, for example when a maximum length cuts the file inside a character, is dropped.

A test should pin down "Hi" in both byte orders, one character above U+FFFF, a zero unit in the middle, and a surrogate and 0x110000 each giving U+FFFD. It should also cover a file holding just the four-byte mark, which stays empty, and a trailing partial unit. An ordinary UTF-16 file with FF FE 48 00 has to keep giving "H", which shows that the earlier test does not take over the UTF-16 case.

@@ -739,6 +739,26 @@
     }
 }
 
+// UTF-32 text (after its byte order mark) to UTF-8, up to the first zero unit; surrogates and
+// values above U+10FFFF become U+FFFD, an incomplete unit at the end is dropped.
+std::string Utf32ToUtf8(const unsigned char* data, size_t length, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i + 3 < length; i += 4) {
+        unsigned long code = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            code = (code << 8) | data[bigEndian ? i + k : i + 3 - k];
+        }
+        if (code == 0) {
+            break;
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // UTF-16 text (after its byte order mark) to UTF-8, up to the first zero unit; unpaired
 // surrogates become U+FFFD.
 std::string Utf16ToUtf8(const unsigned char* data, size_t length, bool bigEndian) {
@@ -787,6 +807,14 @@
         const std::string text(bytes.data() + 3, length - 3);
         return text.substr(0, text.find('\0'));
     }
+    // Tested before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (length >= 4) {
+        const bool utf32Little = data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0;
+        const bool utf32Big = data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF;
+        if (utf32Little || utf32Big) {
+            return Utf32ToUtf8(data + 4, length - 4, utf32Big);
+        }
+    }
     if (length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
         return Utf16ToUtf8(data + 2, length - 2, data[0] == 0xFE);
     }
